The ray cast tests accept wrong answers. In the corridor table the hit point is unchecked, the expected normal is always the same, and no case combines a tight distance limit with a direction that is not unit length. One failing case also hides the cases after it. The test for changes between casts does not check that a re-enabled collider is hit again. The rotated box test would accept a plank that is too wide. Sharpen these tests so that such faults in ray casting show up, keeping every present expectation.

The three ray cast tests cover the right subjects, but several of their expectations are satisfied by more than one behaviour of Physics::Raycast. A test that passes for both the right and the wrong answer gives false confidence, so I go through what each one really proves and tighten the places where a plausible fault would slip through.

In the corridor table, each hit is compared by name, distance and normal, and the normal is the fixed vector {0, 0, -1}. RaycastHit also carries a world space point, which the table ignores. An implementation that fills the distance correctly but leaves the point at its default would pass the whole table. The fixed normal has a second effect: a case with a ray from behind or from the side cannot be written at all, because its normal would be different.

The distance limit has a similar gap. The only case with a non-zero direction of another length is {0, 0, 7} with a limit of 100, and the case named "too short" uses a unit direction with a limit of 4.4. Suppose the limit were multiplied by the length of the direction. The first case would then have a limit of 700 and still report the crate at 4.5, while the second would be unaffected, so the table would stay green. With {0, 0, 7} and a limit of 4.4 the same fault gives an effective limit of 30.8 and a hit on the crate, whereas the right answer is no hit.

The opposite fault needs its own case. With the direction {0, 0, 0.1} and a limit of 4.6, a scaled limit would be 0.46 and the crate at 4.5 would be missed. A unit direction with a limit of 4.6 completes the pair around the crate's near face: 4.4 falls short and 4.6 reaches it. I keep 0.1 of clearance on both sides, because a limit of exactly 4.5 would test float rounding and not the rule.

A slanted ray separates three quantities that coincide when everything runs along z. From {-3.375, 0, 0} along {3, 0, 4}, the direction has length 5 and the ray reaches z = 4.5 after 4.5 * 5 / 4 = 5.625 units, at x = 0. A result measured in multiples of the direction would be 1.125, and one measured along z would be 4.5. Only the world distance gives 5.625.

The expected point needs no column of its own, since it follows from the origin, the normalized direction and the expected distance. Writing it into every row would duplicate numbers that must agree anyway. The normal cannot be derived in that way, so it becomes part of the case. The point uses the same tolerance as the distance, because an error in the distance moves the point by the same amount along the ray. For the case from far away, the tolerance works out at about 1, and the expected z is -1000000 + 1000009.5 = 9.5.

The table also stops too early. ASSERT_EQ on the found flag returns from the test function at the first mismatch, so a single wrong case keeps the later ones from running. SCOPED_TRACE already names each case, so a non-fatal check is enough. It does need a wider condition for the continue: when a hit is found where none is expected, c.hit is null and there is nothing to compare the name with.

The test for changes between casts has the clearest hole. It disables the crate's collider and expects the wall, enables it again, and immediately turns it into a trigger and expects the wall once more. If SetEnabled(true) had no effect, the last expectation would still hold, because a missing crate and a trigger crate both let the ray through to "Wall 95". A cast between the two changes has to answer "Crate 25", and that tells them apart.

The same test also switches two things off for good. The wall is deactivated at the end and never comes back, and the trigger flag is never cleared. I want both reversed, with the wall seen again before the crate becomes solid. Scene::Find returns only active objects, so the wall has to be looked up before it is deactivated. A second lookup by name afterwards would return null.

Collider fields other than the flags belong in this test as well, since Collider promises that a shape change needs no call. With the crate at z = 3, a depth of 3 puts the near face at 1.5, and a centre offset of 1 along z puts it at 3.5 for the unit box. Moving a parent matters for a different reason: the crate's own local fields stay as they are, so a check that compared only those would miss the move. A parent shifted by 1 also gives 3.5. I restore each value before the next step, so that every expectation depends on one change.

In the rotated box test, the plank is hit at x = 1.5, which shows that it reaches at least that far and says nothing about where it ends. A plank with its scale applied twice along its length would give the same distance of 4.5 and the same point. Rays at x = 2.1 and x = -2.1 have to miss, and so does one at y = 0.6, because the stretch must not leak into the height. The other cube is still unturned at that moment and reaches only to x = 0.5, so these rays have nothing else to meet.

The turned cube is probed on one face only, at x = 0.2, and neither its name nor the hit point is checked. The mirrored ray at x = -0.2 has the same distance of about 19.493, while the normal's x component changes sign, so a normal with a fixed sign is caught. Its width deserves a check too: the turned cube reaches about 0.707 from its centre, so a ray at 0.6 hits it although the unturned cube would end at 0.5, and a ray at 0.8 misses. For the ray at 0.6 I check only the hit, because the two rays at 0.2 already cover the exact numbers on the faces.

I considered casting against spheres and capsules in the same go, but that would be new coverage of other shapes and not a repair of what these tests claim to show. Their exact numbers on a curved surface also depend on how the cast converges, which would have to be checked first. The boxes have flat faces and simple expected values, so they are the right place to pin down the limit, the point and the normal.

All the new expectations follow from the geometry and from what the headers promise: the distance is in world units, the direction may have any length, and transforms are read at the call. They should therefore hold for the program as it stands, and every present expectation stays in force with the same tolerance. Since some casts are expected to miss, the results in hit are read only after a cast that succeeded.

@@ -113,31 +113,44 @@
         float maxDistance;
         LayerMask mask;
         const char* hit; // nullptr: no hit
-        float distance;
-    };
+        float distance; // world units, whatever the length of the direction
+        glm::vec3 normal;
+    };
+    const LayerMask all = LayerMask::Everything();
+    const glm::vec3 front{0, 0, -1}; // the normal of a face that looks back towards -z
     // The unit crate at z = 5 has its near face at 4.5 and the wall, 1 deep at z = 10, at 9.5. A
     // ray starting at the crate's centre ignores the crate and travels 9.5 - 5 = 4.5 to the wall.
+    // The slanted direction has length 5 and gains 4 along z, so the ray needs 4.5 * 5 / 4 = 5.625
+    // to reach the crate's face, where x is -3.375 + 5.625 * 3 / 5 = 0.
     const Case cases[] = {
-        {"passes the trigger, stops at the crate", {0, 0, 0}, {0, 0, 1}, inf, LayerMask::Everything(), "Crate", 4.5f},
-        {"direction of any length", {0, 0, 0}, {0, 0, 7}, 100.0f, LayerMask::Everything(), "Crate", 4.5f},
-        {"mask leaves the crate out", {0, 0, 0}, {0, 0, 1}, inf, kRoom, "Wall", 9.5f},
-        {"too short", {0, 0, 0}, {0, 0, 1}, 4.4f, kProps, nullptr, 0},
-        {"nothing on the mask", {0, 0, 0}, {0, 0, 1}, inf, LayerMask{1u}, nullptr, 0},
-        {"starts inside the crate", {0, 0, 5}, {0, 0, 1}, inf, LayerMask::Everything(), "Wall", 4.5f},
-        {"zero direction", {0, 0, 0}, {0, 0, 0}, inf, LayerMask::Everything(), nullptr, 0},
-        {"from far away", {0, 0, -1e6f}, {0, 0, 1}, inf, kRoom, "Wall", 1e6f + 9.5f},
+        {"passes the trigger, stops at the crate", {0, 0, 0}, {0, 0, 1}, inf, all, "Crate", 4.5f, front},
+        {"direction of any length", {0, 0, 0}, {0, 0, 7}, 100.0f, all, "Crate", 4.5f, front},
+        {"mask leaves the crate out", {0, 0, 0}, {0, 0, 1}, inf, kRoom, "Wall", 9.5f, front},
+        {"too short", {0, 0, 0}, {0, 0, 1}, 4.4f, kProps, nullptr, 0, {}},
+        {"just long enough", {0, 0, 0}, {0, 0, 1}, 4.6f, kProps, "Crate", 4.5f, front},
+        {"a long direction does not stretch the limit", {0, 0, 0}, {0, 0, 7}, 4.4f, all, nullptr, 0, {}},
+        {"a short direction does not shrink the limit", {0, 0, 0}, {0, 0, 0.1f}, 4.6f, all, "Crate", 4.5f, front},
+        {"slanted", {-3.375f, 0, 0}, {3, 0, 4}, inf, all, "Crate", 5.625f, front},
+        {"from behind", {0, 0, 20}, {0, 0, -1}, inf, all, "Wall", 9.5f, {0, 0, 1}},
+        {"from the side", {5, 0, 5}, {-1, 0, 0}, inf, all, "Crate", 4.5f, {1, 0, 0}},
+        {"nothing on the mask", {0, 0, 0}, {0, 0, 1}, inf, LayerMask{1u}, nullptr, 0, {}},
+        {"starts inside the crate", {0, 0, 5}, {0, 0, 1}, inf, all, "Wall", 4.5f, front},
+        {"zero direction", {0, 0, 0}, {0, 0, 0}, inf, all, nullptr, 0, {}},
+        {"from far away", {0, 0, -1e6f}, {0, 0, 1}, inf, kRoom, "Wall", 1e6f + 9.5f, front},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RaycastHit hit;
         const bool found = Physics::Raycast(world.scene(), c.origin, c.direction, c.maxDistance, c.mask, hit);
-        ASSERT_EQ(found, c.hit != nullptr);
-        if (!found) continue;
+        EXPECT_EQ(found, c.hit != nullptr); // not fatal: the cases after a failed one still run
+        if (!found || !c.hit) continue;
         EXPECT_EQ(hit.collider->gameObject().name, c.hit);
         // The tolerance grows with the distance: 0.001 at 4.5 but about 1 at 1,000,009.5, where
         // neighbouring floats are already 0.0625 apart.
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f * std::max(1.0f, c.distance * 1e-3f));
-        ExpectVec(hit.normal, {0, 0, -1});
+        const float tolerance = 1e-3f * std::max(1.0f, c.distance * 1e-3f);
+        EXPECT_NEAR(hit.distance, c.distance, tolerance);
+        ExpectVec(hit.point, c.origin + glm::normalize(c.direction) * c.distance, tolerance);
+        ExpectVec(hit.normal, c.normal);
     }
 }
 
@@ -151,16 +164,37 @@
         return hit.collider->gameObject().name + " " + std::to_string(std::lround(hit.distance * 10));
     };
     GameObject& crate = *scene.Find("Crate");
+    GameObject& wall = *scene.Find("Wall"); // looked up now: Find passes over inactive objects
+    auto* box = crate.GetComponent<BoxCollider>();
 
     crate.transform().localPosition = {0, 0, 3}; // no frame in between
     EXPECT_EQ(nearest(), "Crate 25");
-    crate.GetComponent<BoxCollider>()->SetEnabled(false);
+    box->size = {1, 1, 3}; // reaches 1.5 each way from z = 3
+    EXPECT_EQ(nearest(), "Crate 15");
+    box->size = glm::vec3(1.0f);
+    box->center = {0, 0, 1};
+    EXPECT_EQ(nearest(), "Crate 35");
+    box->center = {0, 0, 0};
+
+    // Moving the parent leaves the crate's own local fields as they were.
+    GameObject* shelf = scene.CreateGameObject("Shelf");
+    crate.transform().SetParent(&shelf->transform());
+    shelf->transform().localPosition = {0, 0, 1};
+    EXPECT_EQ(nearest(), "Crate 35");
+    shelf->transform().localPosition = {0, 0, 0};
+
+    box->SetEnabled(false);
     EXPECT_EQ(nearest(), "Wall 95");
-    crate.GetComponent<BoxCollider>()->SetEnabled(true);
-    crate.GetComponent<BoxCollider>()->isTrigger = true; // as a dragged item becomes
+    box->SetEnabled(true);
+    EXPECT_EQ(nearest(), "Crate 25"); // back before the trigger hides it from rays again
+    box->isTrigger = true; // as a dragged item becomes
     EXPECT_EQ(nearest(), "Wall 95");
-    scene.Find("Wall")->SetActive(false);
+    wall.SetActive(false);
     EXPECT_EQ(nearest(), "none");
+    wall.SetActive(true);
+    EXPECT_EQ(nearest(), "Wall 95");
+    box->isTrigger = false; // as a dropped item becomes
+    EXPECT_EQ(nearest(), "Crate 25");
 }
 
 TEST(PhysicsRaycast, HitsRotatedAndScaledBoxesWhereTheyAre) {
@@ -177,21 +211,41 @@
     GameObject* diamond = MakeBox(scene, "Diamond", {0, 0, 20});
 
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(scene, {1.5f, 0, 0}, {0, 0, 1}, 100.0f, LayerMask::Everything(), hit));
+    auto cast = [&](float x, float y) {
+        return Physics::Raycast(scene, {x, y, 0}, {0, 0, 1}, 100.0f, LayerMask::Everything(), hit);
+    };
+    ASSERT_TRUE(cast(1.5f, 0));
     EXPECT_EQ(hit.collider->gameObject().name, "Plank");
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     ExpectVec(hit.point, {1.5f, 0, 4.5f});
+    ExpectVec(hit.normal, {0, 0, -1});
+    // The plank ends at 2 on x and at 0.5 on y. The diamond, not turned yet, reaches only to 0.5
+    // on x, so a ray just past the plank meets nothing.
+    EXPECT_FALSE(cast(2.1f, 0));
+    EXPECT_FALSE(cast(-2.1f, 0));
+    EXPECT_FALSE(cast(1.5f, 0.6f));
 
     // The plank spans x = 0.2 as well and would stop the second ray before the diamond.
     plank->SetActive(false);
     diamond->transform().localRotation = Transform::EulerToQuat({0, 45, 0});
-    ASSERT_TRUE(Physics::Raycast(scene, {0.2f, 0, 0}, {0, 0, 1}, 100.0f, LayerMask::Everything(), hit));
     // Half the diagonal of a unit square, 0.707: the turned cube's edge faces the ray at z = 20 -
     // 0.707 = 19.293. At x = 0.2 the 45-degree face lies 0.2 further back, so the distance is
-    // 19.493 and the normal points equally along +x and -z.
+    // 19.493 and the normal points equally along +x and -z. At x = -0.2 the other face mirrors it.
     const float half = std::sqrt(0.5f);
-    EXPECT_NEAR(hit.distance, 20.0f - half + 0.2f, 1e-3f);
-    ExpectVec(hit.normal, {half, 0, -half});
+    for (const float x : {0.2f, -0.2f}) {
+        SCOPED_TRACE(x);
+        const bool found = cast(x, 0);
+        EXPECT_TRUE(found);
+        if (!found) continue;
+        EXPECT_EQ(hit.collider->gameObject().name, "Diamond");
+        const float z = 20.0f - half + std::abs(x);
+        EXPECT_NEAR(hit.distance, z, 1e-3f);
+        ExpectVec(hit.point, {x, 0, z});
+        ExpectVec(hit.normal, {x > 0 ? half : -half, 0, -half});
+    }
+    // The turn widens the cube from 0.5 to 0.707 on either side.
+    EXPECT_TRUE(cast(0.6f, 0));
+    EXPECT_FALSE(cast(0.8f, 0));
 }
 
 // --- triggers -----------------------------------------------------------------------
